A card projectile only ends its flight by touching something other than the hero. One that meets nothing keeps flying in a straight line, and its node and physics body stay in the stage far beyond anything the player can see. Repeated casts can pile such cards up. A launched card that has hit nothing after about ten seconds on stage should leave by itself. It should shrink away briefly instead of exploding, since it struck nothing, and it should no longer react to contacts once it starts to go. Cards that do hit something must explode and disappear as they do today.

The flight of a card has one way to end at present. `beginContact` checks `alive`, the other entity and its type, then clears `alive`, calls `explode` and goes on to leave the stage. `leaveStage` releases the body and runs the sequence that removes the node after `kRemoveDelay`. Without a qualifying contact none of this runs, so the node and the body simply stay.

That case is easy to reach, because the card has a kinematic sensor body. Such a body is not slowed by gravity or damping, so the card keeps the velocity it was launched with. Box2D also creates contacts only when at least one of the two bodies is dynamic, so a card can pass straight through static ground or walls without `beginContact` being called. Only a dynamic entity in its path is certain to be able to stop it.

Take a card launched at (-12, 0) metres per second, a velocity one of the tests uses. If it meets nothing, it is 120 metres away after 10 seconds and 720 metres away after a minute, with `alive` still true and the body still in the world. With a limit of 10 seconds, the same card clears `alive` at about the 120 metre mark, shrinks for `kRemoveDelay`, which is 0.1 s, and is then removed. At 32 pixels per metre, the scale that test uses, 120 metres is 3840 pixels, which should be well outside the view.

I choose a time limit rather than a distance limit. A distance limit needs the launch position and a check on each position update, and it never ends a card that was given no velocity. A time limit covers both moving and stationary cards with one delayed call. The price is that a fast card travels further than a slow one before it goes, which is acceptable because the limit is there for cleanup and is not a gameplay range.

The timer starts at the end of `createBodyAt`, once the fixture exists. That is the moment the card becomes a projectile, and the caller in the game sets the velocity right after it. Starting in `init` would put a limit on cards that have no body yet. A `Sequence` of `DelayTime` and `CallFunc` is enough, and both action headers are already included. Only `<functional>` is new, for the parameter of the small helper that builds the sequence.

Which node runs the timer matters more than it first appears. Running it on the card itself looks natural, but an action manager of this kind probably holds a reference to its targets. A card that gets a body and is then dropped before it joins a stage could then be kept alive by its own timer. The destructor already stops every action on `cardNode`, for the same reason with the timeline. Running the timer on `cardNode` therefore reuses that cleanup, and it also guarantees that the callback, which captures `this`, cannot fire after the card is destroyed. The comment in the destructor has to mention the timer as well.

When the time is up, the callback first tests `alive`. After a hit the timer is still pending on `cardNode`, and it must not release the body again or start a second removal. In practice the removal with cleanup comes 0.1 s after a hit and should end the timer with the rest of the subtree's actions, so the test only matters when a hit falls within the last moments of the limit. For example, a hit at 9.95 s clears `alive`, the timer fires at about 10 s and returns at once, and the explosion runs to its normal end at about 10.05 s.

If the card is still alive, the callback clears the flag before doing anything else. From then on `setPositionFromBody` ignores the body and `beginContact` returns early, so a card that is already shrinking stays in place and cannot explode. Then it calls `leaveStage`, which already does what is needed: it releases the body and removes the node after the short delay. I do not want a second copy of that code for this path.

The explosion would be the wrong picture for a card that struck nothing, but removing the node with no transition would look abrupt if it happens to be on screen. I scale `cardNode` to 0 over `kRemoveDelay`, so the shrinking and the wait in `leaveStage` take the same time. A fade is the obvious alternative, but it works only if the nodes of the card file pass their opacity down to their children, which I would have to check in the asset. Scaling applies to the whole subtree whatever the file contains.

The value of 10 seconds is deliberately generous. The limit should not affect a card that still has a chance of hitting something in play, and a card that hits earlier goes through exactly the same calls in `beginContact` as before. The constant sits next to `kFlightLastFrame`, since nothing outside this code needs it. The timer should count only while the card is on a running stage, because node actions are normally paused until then, so a card that waits before it is added does not use up its flight time.

Several comments need to follow the new behaviour. The opening description names contact as the only end of the flight and ties the `alive` flag to an explosion. The remark in `leaveStage` gives the explosion as the sole reason for the delay. Both have to cover the second way out.

A test should step a card with no target past 10 seconds and expect `isAlive()` to be false, the flight animation still to be the visible one, and the card to be gone from its parent shortly afterwards. A contact delivered during the shrinking should not start the explosion. Two more cases are worth pinning: a card just short of the limit is still alive and moving, and a card that gets a body but never joins a stage is still destroyed when its last reference goes.

@@ -2,11 +2,14 @@
  * Builds the card projectile. init loads the card node and its timeline and starts the looping
  * flight animation. createBodyAt and setVelocity then give the card a kinematic sensor body. The
  * body's contacts come back through beginContact, which ends the flight once, plays the explosion,
- * queues the body's release and schedules the node's removal. The alive flag shared by these
- * methods stops position updates and further hits once the card has exploded.
+ * queues the body's release and schedules the node's removal. A card that hits nothing has its
+ * flight ended by a timer that createBodyAt starts: it shrinks away without the explosion and
+ * leaves the stage the same way. The alive flag shared by these methods stops position updates
+ * and further hits once the flight has ended, by a hit or by the timer.
  */
 #include "hero/YellowCard.h"
 
+#include <functional>
 #include <new>
 
 #include "Box2dCompat.h"
@@ -24,6 +27,21 @@
 
 constexpr int kFlightLastFrame = 2;
 
+// Seconds a card may fly without a hit. A kinematic body neither slows down nor falls, so a card
+// that meets nothing would otherwise keep its node and body in the stage.
+constexpr float kMaxFlightTime = 10.0f;
+
+// Calls onTimeUp once, when kMaxFlightTime has passed.
+kite::Action* createFlightTimer(const std::function<void()>& onTimeUp) {
+  return kite::Sequence::create(kite::DelayTime::create(kMaxFlightTime), kite::CallFunc::create(onTimeUp), nullptr);
+}
+
+// Shrinks its target to nothing in the given number of seconds. Scaling takes the whole subtree
+// along, while a fade would depend on the nodes of the card file cascading their opacity.
+kite::Action* createShrinkAway(float duration) {
+  return kite::ScaleTo::create(duration, 0.0f);
+}
+
 }  // namespace
 
 YellowCard* YellowCard::create() {
@@ -31,7 +49,8 @@
 }
 
 YellowCard::~YellowCard() {
-  // A card that never reached a stage still runs its timeline on cardNode.
+  // A card that never reached a stage still runs its timeline on cardNode, and its flight timer
+  // too once it has a body. The timer's callback uses this card, so it must not outlive it.
   if (cardNode != nullptr) cardNode->stopAllActions();
   // Balances the retain in init.
   if (cardTimeline != nullptr) cardTimeline->release();
@@ -90,6 +109,18 @@
   fixtureDef.isSensor = true;
   GameEnum::applyEntityFilter(fixtureDef, this);
   fixture = _body->CreateFixture(&fixtureDef);
+
+  // The timer runs on cardNode rather than on the card itself, because the destructor stops the
+  // actions of cardNode. A card dropped before it reaches a stage is then not held by its timer.
+  cardNode->runAction(createFlightTimer([this]() {
+    // After a hit the explosion is showing and the card is already leaving.
+    if (!alive) return;
+    alive = false;
+    // Nothing was struck, so there is no explosion. The shrinking fills the time that leaveStage
+    // waits before it removes the node.
+    cardNode->runAction(createShrinkAway(kRemoveDelay));
+    leaveStage();
+  }));
 }
 
 void YellowCard::setVelocity(const kite::Vec2& velocity) {
@@ -98,12 +129,13 @@
 }
 
 void YellowCard::setPositionFromBody(const kite::Vec2& position) {
+  // Once the flight has ended, the card explodes or shrinks where it is.
   if (alive) setPosition(position);
 }
 
 void YellowCard::beginContact(EntityBase* other, b2Contact* /*contact*/) {
-  // The alive check lets only the first qualifying contact count, and touching the hero never
-  // explodes the card.
+  // The alive check lets only the first qualifying contact count, and none after the flight timer
+  // has ended the flight. Touching the hero never explodes the card.
   if (!alive || other == nullptr || other->getType() == GameEnum::kTypeHero) return;
   alive = false;
   explode();
@@ -118,7 +150,8 @@
 void YellowCard::leaveStage() {
   cardTimeline->clearLastFrameCallFunc();
   releaseEntityBody(this, _body, fixture);
-  // The node stays kRemoveDelay (0.1 s) so the explosion is seen, then removes itself with
-  // cleanup.
+  // The node stays kRemoveDelay (0.1 s) so that the explosion is seen, or the shrinking of a card
+  // that hit nothing. It then removes itself with cleanup, which also ends a flight timer still
+  // waiting on cardNode after a hit.
   runAction(kite::Sequence::create(kite::DelayTime::create(kRemoveDelay), kite::RemoveSelf::create(true), nullptr));
 }
